The button tests cover only the buddy a MidiButton finds for itself. Nothing checks setBuddy, so pairing a button with an edit made after it could break unnoticed.

Please cover pairing by hand:
- An edit that launches the same section and subsection is accepted whatever its title, and can replace an earlier buddy.
- An edit that does not fit, or a null one, is refused and leaves the button as it was.

The tests should also show where the click goes in each situation, including on a panel in a modal dialog, and that a button does not pick up a later edit unasked.

MidiButton has two ways to get a buddy. Its constructor looks through the controls its panel already holds, and setBuddy lets a caller hand it an edit directly. The header promises that setBuddy takes the edit when it launches the same section and subsection, and that it otherwise returns false without changing anything, also for null. The tests around buddies work with what the constructor found, so that second promise has no check behind it.

The clearest sign of the gap is TheFirstControlOfItsPanelGetsNoBuddy. It asks a fresh button for "Waves" and "dec" for its buddy, gets nullptr, and then makes a matching edit. After that edit nothing is checked, so its creation proves nothing. If a button did pick up later edits by itself, the test would still pass. Keeping a reference to the button and asking for the buddy again after the edit exists gives that line a purpose. By the header the constructor searches what the panel already holds, so the second answer is nullptr as well.

That situation is also the natural start for pairing by hand: the button comes first, the edit second, and setBuddy is the way to join them. I give the button the title "Anything..." and the edit the title "Wave", both with section "Waves" and subsection "dec". Under the documented rule setBuddy returns true and buddy() is the edit. A click then puts "Wave" into the edit's launches, and the panel hears "changed Anything... 0 0". Different titles matter here, because equal ones would hide a title comparison that slipped into setBuddy.

The same test goes on to a second fitting edit, titled "Other". The header sets no condition about an existing buddy, so setBuddy accepts it and buddy() changes. After one click before the swap and one after it, the first edit has logged exactly "Wave" and the second exactly "Other". Comparing both complete logs at the end shows that the old buddy gets no further click and that the new one did not get the earlier one.

Refusal needs a button that already has a buddy, otherwise "no change" cannot be told apart from "cleared". I let the button find a "Waves"/"dec" edit by itself and then offer three things: an edit with subsection "hex", an edit with section "Effects", and nullptr. Each offer must return false. Both unsuitable edits carry the title "Wave", which agrees with the button's "Wave..." once the dots are ignored, so only the section or the subsection can be the reason for refusing. I check buddy() after every offer, so a failure points at the offer that caused it.

I leave one case out on purpose: a button and an edit that both have an empty subsection. The header speaks of the same subsection, but it does not say whether two empty ones count as the same. An expectation there would be a guess about the implementation, so it still has to be settled before a test pins it down.

The consequences of a refusal deserve their own check for a button with no buddy at all. A button for "Effects" that is offered a "Waves" edit refuses it, so a click has to open the button's own dialog. The panel log is then "dialog Effects made" followed by "changed Effects... 0 0", and the edit's launches stay empty. I give this button no subsection, because the neighbouring test of the modeless dialog probably relies on the same log text for such a button, and I want no assumption about how a subsection would appear in it.

The modal panel is the other place where the route of a click matters. There an unpaired button runs a modal dialog of its own, which the log records as "dialog Effects made modal" and "dialog Effects deleted". With a buddy the edit is supposed to open the dialog instead. So with inModalDialog set and a paired "Effects"/"dec" edit, the log should hold just "changed Effects... 0 0" and the edit's launches should hold "Effect". A button that launched both ways would leave the dialog lines in the log.

I also sharpen the first buddy test, which today checks the edit's launches and the panel's log after the click. I let it confirm that dialog() is null and that rig.sent() is empty. A launching button has no business sending a value to the piano, and the header describes the click as either launching or sending, so both expectations follow from the documented behaviour.

I considered a fixture helper that clicks and compares all logs at once, but it would have to build the expected texts from the controls' own titles. Literal strings in each test are easier to read and depend less on the code under test, so I accept some repetition. The opening comment says that a button looks among the controls made before it, which stays true, but it should now also mention setBuddy as the way to pair an edit made afterwards. No new include is needed, since the tests use only the button, the stand-in edit and the rig already at hand.

@@ -4,7 +4,7 @@
  * compare two logs: rig.sent() for the traffic to the piano and rig.panel.take() for what the
  * panel was told. Both calls empty their log, so a later check sees just what happened since.
  * Controls have to be made in the order a test needs, because a button looks for its buddy among
- * those made before it.
+ * those made before it; an edit made after the button is paired with it through setBuddy.
  */
 #include "CtrlFixture.h"
 #include "StandInEdit.h"
@@ -53,6 +53,8 @@
     b.onClicked();
     EXPECT_EQ(wave.launches, Log{"Wave"});
     EXPECT_EQ(rig.panel.take(), Log{"changed Anything... 0 0"});
+    EXPECT_EQ(b.dialog(), nullptr) << "the edit opens the dialog";
+    EXPECT_EQ(rig.sent(), Log{});
 }
 
 // The second edit stands between the two, so the neighbour does not fit and the search goes by
@@ -74,8 +76,40 @@
 }
 
 TEST_F(ButtonTest, TheFirstControlOfItsPanelGetsNoBuddy) {
-    EXPECT_EQ(button(Launcher("Wave...", "Waves", "dec")).buddy(), nullptr);
+    MidiButton& b = button(Launcher("Wave...", "Waves", "dec"));
+    EXPECT_EQ(b.buddy(), nullptr);
     edit(EditItem("Wave", "Waves", "dec"));
+    EXPECT_EQ(b.buddy(), nullptr) << "an edit made later";
+}
+
+// Section and subsection decide here too, so the titles may differ. A second edit that fits takes
+// the place of the first, which then hears of no further click.
+TEST_F(ButtonTest, AnEditMadeLaterCanBePairedByHandAndReplaced) {
+    MidiButton& b = button(Launcher("Anything...", "Waves", "dec"));
+    StandInEdit& wave = edit(EditItem("Wave", "Waves", "dec"));
+    StandInEdit& other = edit(EditItem("Other", "Waves", "dec"));
+    EXPECT_TRUE(b.setBuddy(&wave));
+    EXPECT_EQ(b.buddy(), &wave);
+    b.onClicked();
+    EXPECT_TRUE(b.setBuddy(&other));
+    EXPECT_EQ(b.buddy(), &other);
+    b.onClicked();
+    EXPECT_EQ(wave.launches, Log{"Wave"});
+    EXPECT_EQ(other.launches, Log{"Other"});
+    EXPECT_EQ(rig.panel.take(), (Log{"changed Anything... 0 0", "changed Anything... 0 0"}));
+}
+
+// The refused edits have the fitting title, so only their section or subsection speaks against
+// them.
+TEST_F(ButtonTest, ARefusedEditLeavesTheBuddyAsItWas) {
+    StandInEdit& wave = edit(EditItem("Wave", "Waves", "dec"));
+    MidiButton& b = button(Launcher("Wave...", "Waves", "dec"));
+    EXPECT_FALSE(b.setBuddy(&edit(EditItem("Wave", "Waves", "hex"))));
+    EXPECT_EQ(b.buddy(), &wave) << "another subsection";
+    EXPECT_FALSE(b.setBuddy(&edit(EditItem("Wave", "Effects", "dec"))));
+    EXPECT_EQ(b.buddy(), &wave) << "another section";
+    EXPECT_FALSE(b.setBuddy(nullptr));
+    EXPECT_EQ(b.buddy(), &wave) << "no edit";
 }
 
 // Value 64 goes out as 40 hex. The second click sends the same bytes again, since a button does
@@ -98,6 +132,16 @@
     EXPECT_EQ(rig.panel.take(), Log{"changed Nothing 0 0"});
 }
 
+TEST_F(ButtonTest, AButtonThatRefusedAnEditOpensItsOwnDialog) {
+    MidiButton& b = button(Launcher("Effects...", "Effects"));
+    StandInEdit& wave = edit(EditItem("Wave", "Waves", "dec"));
+    EXPECT_FALSE(b.setBuddy(&wave));
+    b.onClicked();
+    EXPECT_EQ(wave.launches, Log{});
+    EXPECT_NE(b.dialog(), nullptr);
+    EXPECT_EQ(rig.panel.take(), (Log{"dialog Effects made", "changed Effects... 0 0"}));
+}
+
 // While the modeless dialog is visible, a click reuses it. Once hidden it is replaced, and the log
 // shows the new dialog made before the old one is deleted, so "first" must not be used after the
 // third click.
@@ -132,6 +176,17 @@
                                      "changed Effects... 0 0"}));
 }
 
+// Without the buddy this click would run a modal dialog of the button's own.
+TEST_F(ButtonTest, AButtonPairedByHandLeavesTheLaunchToItsEditInAModalPanel) {
+    rig.panel.inModalDialog = true;
+    MidiButton& b = button(Launcher("Effects...", "Effects", "dec"));
+    StandInEdit& effect = edit(EditItem("Effect", "Effects", "dec"));
+    EXPECT_TRUE(b.setBuddy(&effect));
+    b.onClicked();
+    EXPECT_EQ(effect.launches, Log{"Effect"});
+    EXPECT_EQ(rig.panel.take(), Log{"changed Effects... 0 0"});
+}
+
 // The hook destroys the button from inside its own modal loop, so "b" dangles once onClicked
 // returns. The missing "changed" line shows that the click handler stops there instead of
 // reporting through a dead control.
